Some function and modified keys in a replay are only partly recognised, and what is left of their escape sequence acts as ordinary input. On the Linux console F1 to F5 send "ESC [ [ A" to "ESC [ [ E", and the last letter is left over. The same happens with modified keys sent as "ESC O 5 D" or "ESC O 1 ; 2 P". "ESC O" also swallows a control byte that follows it, such as Return or a new escape. These sequences should be taken whole, modified arrows, Home and End should still move, and the control byte should keep its own meaning. Otherwise a key press changes settings nobody asked to change.

The job of sequence() is to say how many bytes at s belong to one key, and whatever it does not count is left in the input. If it returns too small a length, the remainder probably goes through the same path as typed characters. In a replay that matters, because every key the replay does not use itself is the live monitor's own. A stray 'D', for example, switches the disk statistics panel, and a stray digit can choose a mode of the top processes.

The first short count is in the "ESC O" branch. It waits for three bytes, hands s[2] to moving_key() and returns 3, so it assumes the third byte is always the final one. Some terminals put a modifier there, as in "ESC O 5 D" for Control and Left, or a full parameter list, as in "ESC O 1 ; 2 P" for Shift and F1. In those cases s[2] is a digit, which moves nothing, and the real final byte stays behind.

Taking "ESC O 5 D" through the present lines, moving_key() gets '5', req.step stays 0 and the length is 3, so 'D' is left over. With "ESC O 1 ; 2 P" the leftover is ";2P". With the new lines the digits and the semicolon are skipped, 'D' is the final byte, req.step becomes -1 and the length is 4. The Shift and F1 form is taken whole, with a length of 6, and moves nothing.

The second short count is in the "ESC [" loop. Any byte from 0x40 to 0x7e ends the sequence there, and '[' is 0x5b, so the Linux console's "ESC [ [ D" for F4 ends at its second bracket with a length of 3. The 'D' is left over again. Here the letter must be consumed but must not reach moving_key(), because after two brackets 'D' means F4 and 'C' means F3, not the left and right arrows. That is why this form gets its own small function, which only returns a length, instead of letting the loop run on to the next byte.

The third fault is the opposite one: "ESC O" takes its third byte whatever it is. If that byte is a Return, the Return is lost. If it is another escape, as in "ESC O ESC [ D", the length 3 includes the second escape and leaves "[D" as plain text. The "ESC [" loop already returns i for a control byte, so that the byte is read on its own. The new lines apply the same rule after "ESC O" and after "ESC [ [". For "ESC O ESC [ D" the length becomes 2, and the next sequence starts intact at the second escape.

I considered sending "ESC O" through the existing "ESC [" loop, since both now have parameters. The two differ in one respect, though: that loop treats the bytes from 0x20 to 0x3f as belonging before the final byte, while "ESC O" followed by a space is complete today with three bytes. Sharing the loop would make that input wait for more. A separate function that skips just digits and ';' keeps it complete, and it passes 0 as the number, as the present branch does, so '~' after "ESC O" still moves nothing.

Cut-off input needs care, because these forms are longer than before. A length of 0 means the sequence is unfinished, and the keyboard record has a place for the start of a sequence cut off at the end of a read. "ESC O 5" and "ESC [ [" therefore return 0 now, so that the final letter can join them on the next read. Today both already count as finished with three bytes, which would leave the letter loose even if the rest were handled properly.

Since "ESC O" can now hold a run of parameters, it needs the same limit as the "ESC [" loop, or a stream of digits could be held back without end. The present test is i > 16, so the loop gives up at the eighteenth byte. I name that limit as a length of 17 bytes and compare with i >= longest_sequence, which is the same condition, and both places use it.

One result changes beyond the keys themselves. After "ESC O", a DEL byte or a byte above 0x7e is no longer counted as part of the sequence. That agrees with the "ESC [" loop, which also returns i for a byte it cannot place. Plain "ESC O H" still has length 3 and still sets req.first.

Tests should pin that "ESC O 5 D" gives a step of -1 and leaves the settings alone, and that "ESC [ [ D" gives a step of 0 and leaves them alone too. Both should also be fed in two reads, split just before the letter. With the prompt open, "ESC [ [ D" should add nothing to the typed text, and "ESC O" followed by Return should still enter the time. A last case is "ESC O ESC [ D", which should step back once.

@@ -9,9 +9,12 @@
 
 constexpr char escape = '\033';
 
+// No key's sequence has more bytes than this.
+constexpr size_t longest_sequence = 17;
+
 // The key an escape sequence stands for, by its final byte and number:
 // "ESC [ D" left, "ESC [ 5 ~" page up, "ESC O H" home, "ESC [ 1 ; 5 C"
-// right with a modifier.
+// and "ESC O 5 C" right with a modifier.
 void moving_key(char final, int number, replay_request &req)
 {
     switch (final) {
@@ -42,26 +45,61 @@
     }
 }
 
+// Whether c can be the last byte of a sequence. A control byte or one
+// beyond ASCII cannot: it ends the sequence before itself and is read on
+// its own.
+bool can_end(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The length of a sequence that begins "ESC [ [", 0 when it is cut off.
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E"; the
+// letter is no arrow here and moves nothing.
+size_t console_key(const char *s, size_t n)
+{
+    if (n < 4)
+        return 0;
+    return can_end(static_cast<unsigned char>(s[3])) ? 4 : 3;
+}
+
+// The length of a sequence that begins "ESC O", 0 when it is cut off. A
+// modifier may stand before the final byte: "ESC O 5 D", "ESC O 1 ; 2 P".
+size_t letter_key(const char *s, size_t n, replay_request &req, bool act)
+{
+    for (size_t i = 2; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c >= '0' && c <= '9') || c == ';') {
+            if (i >= longest_sequence)
+                return i + 1;
+            continue;
+        }
+        if (!can_end(c))
+            return i;
+        if (act)
+            moving_key(static_cast<char>(c), 0, req);
+        return i + 1;
+    }
+    return 0;
+}
+
 // The length of the escape sequence at s (s[0] is ESC), 0 when it is cut
 // off at the end, 1 for an escape alone (followed by a byte that begins
-// no sequence). Its key goes into req.
+// no sequence). Its key goes into req when act is set.
 size_t sequence(const char *s, size_t n, replay_request &req, bool act)
 {
     if (n < 2)
         return 0;
-    if (s[1] == 'O') {
-        if (n < 3)
-            return 0;
-        if (act)
-            moving_key(s[2], 0, req);
-        return 3;
-    }
+    if (s[1] == 'O')
+        return letter_key(s, n, req, act);
     if (s[1] != '[')
         return 1;
     int number = 0;
     bool first_param = true;
     for (size_t i = 2; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '[' && i == 2)
+            return console_key(s, n);
         if (c >= 0x40 && c <= 0x7e) {
             if (act)
                 moving_key(static_cast<char>(c), number, req);
@@ -73,8 +111,8 @@
             first_param = false;
         else if (c < 0x20 || c > 0x3f)
             return i;   // not a sequence after all: ends before this byte
-        if (i > 16)
-            return i + 1;   // no key's sequence is this long
+        if (i >= longest_sequence)
+            return i + 1;
     }
     return 0;
 }
